Painting a skinned control does more work than the pixels need. Tiling issues a separate painter call for each repetition, so a one-pixel-wide piece across a wide control costs hundreds of calls per paint. Keyed drawing also converts the whole bitmap even when a small piece is wanted. Tiling should reach the painter as a single draw, and the conversion should be limited to the part of the bitmap in use. Return values and the pixels on an unscaled painter must stay the same. On a scaled painter, the tiles should scale together as one picture.

Two costs in this code grow with the wrong quantity. Tile calls drawImage once per repetition, so the number of painter calls is the destination length divided by the piece length, rounded up. Keyed calls convertToFormat on the whole bitmap and only then copies out the piece, so its conversion cost follows the bitmap and not the piece. Both happen on every call, because neither function keeps a result.

The callers make this relevant. The static control tiles a middle piece between two end pieces, and such a middle piece is probably narrow. The slider and the button draw one face out of a larger bitmap, so converting the neighbouring faces is probably wasted work each time they repaint.

For tiling, I fill one image of the destination's size with copies of the keyed piece and draw that image once. The work per repetition becomes a std::copy_n of a few pixels instead of a painter call with its own setup. QPainter::drawTiledPixmap is the obvious alternative, but it needs the keyed QImage turned back into a QPixmap, which is another conversion, and it brings its own rules for device pixel ratio. With drawImage and an explicit target rectangle I keep the mapping that Tile already uses, where one image pixel covers one unit of the destination.

The filling helper, Repeated, does not need the orientation. The cut already gives the piece the destination's other dimension, so wrapping the row index with y % piece.height() and stepping x by piece.width() handles both axes. I also limit the cut along the tiling axis to the destination's length, because a piece longer than the destination is shown only in part and the rest need not be converted.

Take a piece 10 pixels wide tiled across a destination of 25 by 4. At present the loop runs with at equal to 0, 10 and 20, and makes three drawImage calls with lengths 10, 10 and 5. With Repeated, each of the four rows receives runs of 10, 10 and 5 pixels, and the painter gets one 25 by 4 image. The pixels are the same. With a piece one pixel wide across 300 pixels, the present loop makes 300 calls, while the new code still makes one.

The conversion order in Keyed needs care. Converting first is what keeps the margins transparent when the piece reaches beyond the bitmap: QImage::copy fills outside pixels with zero, and in a format without alpha, zero becomes opaque black once converted. Simply swapping the two calls would therefore break that case. I copy only the intersection, convert it to Format_ARGB32, and then let a second copy add the margins, when zero already means transparent. For a bitmap of 96 by 24 and a face of 24 by 24, the conversion covers 576 pixels instead of 2304.

Two empty cases follow from this. If the piece lies entirely outside the bitmap, the intersection is empty, and copying a null rectangle would return the whole image, so Keyed returns a transparent image of the piece's size instead. If the destination is empty, the present loop draws nothing and Tile returns true. That can plausibly happen, since the static control computes its middle width by subtracting both end pieces from the client width, and a narrow client makes the result negative. Tile now returns true before it tries to build an image of that size.

There are two trade-offs. The composed image takes four bytes per destination pixel for the duration of the call, which is acceptable for control-sized rectangles. On a scaled painter, each repetition is currently resampled on its own, whereas the composed run is resampled as a whole. Results at the joins can therefore differ slightly, probably for the better, because neighbouring tiles are then filtered together. On an unscaled painter, nothing is resampled and the output stays as it is.

A test should pin down the 25-pixel case on both axes, including the cut last piece and the key colour left out. It should also tile from a source rectangle that extends past an opaque bitmap and check that the background shows through the margin, since that is where a careless conversion order would paint black. A source entirely outside the bitmap and a destination of negative width should both leave the target untouched while Tile's callers still get true.

@@ -1,7 +1,7 @@
 /*
  * Copies pieces of a pixmap through the caller's painter, either directly or by way of an image
- * whose key colour has been made transparent. The two tiling methods share Tile, which prepares
- * one keyed piece and repeats it along the chosen axis. A null bitmap makes DrawTransparent return
+ * whose key colour has been made transparent. The two tiling methods share Tile, which fills one
+ * image with copies of the keyed piece and draws it once. A null bitmap makes DrawTransparent return
  * false, while tiling and DrawBitmap draw nothing and return true.
  */
 #include "CPainter.h"
@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+
 namespace {
 
 QRect WholeWhenEmpty(const QPixmap& bitmap, const QRect& src) { return src.isEmpty() ? bitmap.rect() : src; }
@@ -19,9 +21,31 @@
 // The piece with every pixel of the key colour made transparent.
 QImage Keyed(const QPixmap& bitmap, const QRect& piece, COLORREF key)
 {
-    // Parts of the piece outside the bitmap stay transparent.
-    const QImage image = bitmap.toImage().convertToFormat(QImage::Format_ARGB32).copy(piece);
+    const QRect inside = piece.intersected(bitmap.rect());
+    if (inside.isEmpty()) {
+        QImage blank(piece.size(), QImage::Format_ARGB32);
+        blank.fill(Qt::transparent);
+        return blank;
+    }
+    // Only the part inside the bitmap is converted. It gets its alpha channel before the second
+    // copy adds the margins, so that parts of the piece outside the bitmap stay transparent.
+    const QImage part = bitmap.toImage().copy(inside).convertToFormat(QImage::Format_ARGB32);
+    const QImage image = part.copy(piece.translated(-inside.topLeft()));
     return WithColorTransparent(image, qRgb(GetRValue(key), GetGValue(key), GetBValue(key)));
+}
+
+// An image of the given size filled with copies of the 32-bit piece from the top-left corner on.
+// Across 25 pixels a piece of 10 is copied with lengths 10, 10 and 5.
+QImage Repeated(const QImage& piece, const QSize& size)
+{
+    QImage run(size, piece.format());
+    for (int y = 0; y < run.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(piece.constScanLine(y % piece.height()));
+        QRgb* to = reinterpret_cast<QRgb*>(run.scanLine(y));
+        for (int x = 0; x < run.width(); x += piece.width())
+            std::copy_n(from, qMin(piece.width(), run.width() - x), to + x);
+    }
+    return run;
 }
 
 } // namespace
@@ -47,24 +71,16 @@
 
 bool CPainter::Tile(const QPixmap& bitmap, const QRect& dst, const QRect& src, COLORREF key, Qt::Orientation along)
 {
-    if (bitmap.isNull())
+    if (bitmap.isNull() || dst.isEmpty())
         return true;
     const QRect piece = WholeWhenEmpty(bitmap, src);
     const bool across = along == Qt::Horizontal;
     // The piece takes the destination's other dimension; it is never stretched.
-    const QSize cut = across ? QSize(piece.width(), dst.height()) : QSize(dst.width(), piece.height());
+    // Along the axis, what reaches beyond the destination is left out.
+    const QSize cut = across ? QSize(qMin(piece.width(), dst.width()), dst.height())
+                             : QSize(dst.width(), qMin(piece.height(), dst.height()));
     const QImage keyed = Keyed(bitmap, QRect(piece.topLeft(), cut), key);
-    // An empty source was replaced by the whole bitmap, so the step is at least one pixel and the
-    // loop ends.
-    const int step = across ? piece.width() : piece.height();
-    const int first = across ? dst.left() : dst.top();
-    const int last = across ? dst.right() : dst.bottom();
-    for (int at = first; at <= last; at += step) {
-        // Across 25 pixels a piece of 10 is drawn with lengths 10, 10 and 5.
-        const int length = qMin(step, last + 1 - at);
-        const QRect to = across ? QRect(at, dst.top(), length, dst.height()) : QRect(dst.left(), at, dst.width(), length);
-        m_pDC->drawImage(to, keyed, QRect(QPoint(0, 0), to.size()));
-    }
+    m_pDC->drawImage(dst, Repeated(keyed, dst.size()));
     return true;
 }
 
